When an import sets a link whose inverse is to-one and has a column, and either row was already linked elsewhere through that pair, the row left behind keeps pointing at its old partner. Its link should go too, so that the saved rows agree.

When the inverse is to-one and defines a column, setLink writes two links: one from row to target and one from target back to position. It never looks at what either row was linked to before. The link helper replaces the entry that a row already has for the relationship, so the two rows named in the call end up right. A third row that one of them was paired with is not touched, and it keeps a link that its former partner no longer returns. The save writes whatever linkOf finds, so the stale link would reach the store as a real object ID.

Take r with such an inverse. After setLink(3, r, 0) and then setLink(3, r, 1), row 3 holds (r, 1) and row 1 holds (inverse, 3), but today row 0 still holds (inverse, 3) as well. The other direction fails in the same way: after setLink(3, r, 0) and setLink(4, r, 0), row 0 holds (inverse, 4) while row 3 still holds (r, 0). With the change, row 0 has no inverse link in the first case and row 3 has no r link in the second, so the save treats both as having no object there.

I want to do this inside setLink, before the two link calls, because that is where both old partners can still be read. Leaving it to callers would make each of them track earlier pairs. Rejecting a second link would break the present rule that a later call replaces an earlier one. The removal is a small file-local function, since only setLink needs it and the class declaration can stay as it is. Links with a to-many inverse, an inverse without a column or no inverse keep today's behaviour, because many rows may rightly share one target there.

A former position may point past the end of the batch, because dropRowsFrom can remove rows that earlier rows link to, so I check it against rows_.size() and skip it rather than throw. A dropped position may also be reused by a new row, so a link is removed only if it still leads back to the row being relinked. Giving the same link twice removes nothing. The new step comes after the destination check, so a refused call still leaves the links alone. Tests should pin down both directions, the repeated link, and relinking after the former partner has been dropped.

@@ -13,6 +13,15 @@
 namespace OskeraStorage {
 
 using platform::Variant;
+
+namespace {
+
+// Takes the row's link out if it leads to target; a link to any other row stays.
+void dropLink(ImportBatch::Row& row, const RelationshipDescription* relationship, ImportBatch::Position target) {
+    std::erase_if(row.links, [&](const auto& held) { return held.first == relationship && held.second == target; });
+}
+
+}  // namespace
 
 // A linear search by name. The returned pointer points into values and is only good until the
 // row's values change.
@@ -95,10 +104,20 @@
             " for " + relationshipName + ".");
     }
     auto inverse = relationship->inverseRelationship();
+    const bool linksBack = inverse && !inverse->isToMany && inverse->definesColumn;
+    if (linksBack) {
+        // The rows that either side was paired with before lose their link to it. A former position
+        // may lie past the end when its row was dropped since.
+        Position former = 0;
+        if (row.linkOf(relationship->name, former) && former != target && former < rows_.size())
+            dropLink(rows_[former], inverse.get(), position);
+        if (other.linkOf(inverse->name, former) && former != position && former < rows_.size())
+            dropLink(rows_[former], relationship.get(), target);
+    }
     link(row, relationship.get(), target);
     // With setLink(3, r, 0) and a to-one inverse of r that defines a column, row 3 holds (r, 0)
     // and row 0 holds (inverse, 3).
-    if (inverse && !inverse->isToMany && inverse->definesColumn) link(other, inverse.get(), position);
+    if (linksBack) link(other, inverse.get(), position);
 }
 
 void ImportBatch::link(Row& row, const RelationshipDescription* relationship, Position target) {
